When a training run fails, it is not always fully taken back. The panel's model_name_config keeps the failed run's names. An error while clearing the progress bar, restoring the experiment or redrawing the leaderboard cuts the clean-up short and replaces the error that stopped the run, so the user gets no failure caption. After a failure that is not a Python error, the leaderboard still lists models that are gone. A failed run should undo as much as it can, keep the leaderboard true and report the original error, with the caption naming anything that could not be undone.

A run changes three attributes and one dictionary. It sets model_list and model_config on the experiment, sets model_name_config on the panel, and files models in custom_model_dict. Undo exists so that a failed run can reverse this, but it only knows the experiment. It saves model_list and model_config and remembers the filed names, and nothing in it refers to the panel.

The first gap follows directly. prepare_models puts a fresh dict on the panel as model_name_config and then fills it from the forms. Suppose the panel holds {"GLM": "glm_a"}, the user types glm_b, and training raises. Under the present code the experiment gets its two attributes back and loses glm_b, yet the panel still says {"GLM": "glm_b"}, a name that is no longer filed. If reading a form's value raises halfway through the loop, the panel is left with a partly filled dict.

The second gap is the order in take_back. It clears the progress area first and calls run.undo.run() afterwards. Clearing is cosmetic, but an exception from it means the undo never starts, so a display problem can leave every model of the run in the experiment. The essential work has to come first, and the cosmetic step must not be able to stop anything.

The third gap is inside Undo::run, which is one straight sequence. If taking out one name raises, the remaining names stay and neither attribute is restored. With a plain dict, pop with a default hardly ever raises, but the experiment is a separate object whose attributes may well be guarded by setters, so I do not want one refusal to decide the fate of the other steps.

The fourth gap is the easiest to hit. redraw_board guards the fetching of the leaderboard with a try block, but it calls draw_board after that block. Suppose the run stopped precisely because drawing the table raised ValueError("bad column"), and the experiment still has an earlier model glm_old. The run is taken back, the board is fetched with one row, and draw_board raises the same error again. This second error leaves train_run from inside its catch handler, so report_failure is never reached.

With the new code, that second error is caught in redraw_board, the leaderboard area is emptied, and control returns to the handler. If the run had filed one model and its training had already ended, the caption reads "Model training failed, so no model of this run was kept: " followed by error_text(e). Emptying the area matters too, because draw_board may already have displayed its heading when the table fails, and a heading without a table would be misleading.

For the attributes I use ui::SavedAttrs, which the shared widget helpers already provide. It records whether an attribute was present, and restores the value or deletes the attribute again, which is exactly what the hand-written put_back does. One SavedAttrs could hold both experiment attributes, but its restore stops at the first error. I therefore keep one per attribute, paired with its name, so that each is restored independently and a failure can be named.

Undo now takes the panel and reads the experiment from it once, when the run starts. That is the same moment at which train_run reads it today, so the undo still acts on the experiment the run began with. The separate saved flag is no longer needed: the list of settings is empty until save() is called, and restoring an empty list does nothing. A run refused because of a form text therefore still leaves everything alone.

Wrapping the whole undo in ui::undo_quietly would be shorter, but I decide against it. It would protect the original error, yet it would still stop at the first failing step, and it would hide that something was left behind. The present caption claims that no model of this run was kept whenever any were filed, and that claim would then be false in the one case where the user needs to know better. For clearing the progress bar and emptying the leaderboard area, undo_quietly is right, because nothing in the experiment depends on either.

So Undo notes what it could not take back in two lists, one for model names and one for settings, and report_failure reads them. The sentence about no model being kept appears only if models were filed and all of them were taken out. If the experiment refuses its old model_list while glm_new is being trained, the caption is "Training glm_new failed, so no model of this run was kept: ", then the error text, then ". Not put back: model_list". If both lists are empty, the caption is put together exactly as it is now.

I also move the redraw into take_back. At present only the handler for Python errors redraws the board, while the catch-all handler takes the models out and rethrows. A C++ exception after the first board would leave a table listing models that no longer exist. Since both handlers already call take_back, putting the redraw there covers both, and it still runs after the undo, so the fetched board reflects the restored experiment.

Interrupts need a separate look. An error that does not match PyExc_Exception is still rethrown from train_run without a caption, after the run is taken back, so in that case leftovers are not announced. An interrupt that arrives while the board is being redrawn still propagates, as it does today. One that arrives inside an undo step is recorded as that step's failure, and the later steps continue. I accept this, because half an undo is worse than a swallowed second interrupt.

Rethrowing stays correct. The inner handlers finish before take_back returns, so the bare throw in train_run refers to the error that stopped the run and not to one from the clean-up.

Tests should pin the following. After a failing singlerun, model_name_config equals its former value, or is absent if the panel did not have it. With a table function that always raises and one earlier model, the failure caption appears and the leaderboard area ends up empty. With a clear_output that raises once during the clean-up, the filed names are still gone. With an experiment whose model_list setter refuses the old value, model_config and model_name_config are still restored and the caption names model_list. A plain failure should also be checked for its unchanged caption.

@@ -1,5 +1,6 @@
 // The training run behind a card's RUN button, and how a failed run is taken back.
 #include <utility>
+#include <vector>
 
 #include "training.hpp"
 
@@ -12,42 +13,52 @@
 
 const char* const kRunQual = "ModelTrainingPanel.train_register_panel.<locals>.train_data_f";
 
-// What a run has changed in the experiment, so that a run that fails can take it back: the
-// experiment's model_list and model_config as they were, and the names the run filed.
+// What a run has changed, so that a run that fails can take it back: the experiment's model_list and
+// model_config and the panel's model_name_config as they were, and the names the run filed.
 struct Undo {
-  explicit Undo(py::object exp) : experiment(std::move(exp)) {}
-  py::object experiment;
-  bool saved = false;
-  py::object old_list, old_config;  // null: the attribute did not exist
+  explicit Undo(py::object self) : panel(std::move(self)), experiment(attr(panel, "experiment")) {}
+  // An attribute that the run sets anew, and what it was before.
+  struct Setting {
+    const char* name;
+    ui::SavedAttrs before;
+  };
+  py::object panel, experiment;
+  std::vector<Setting> settings;  // empty until save()
   py::list filed;
-
+  // What run() could not take back: names that are still filed, and settings not put back.
+  py::list models_left, settings_left;
+
+  void keep(py::object owner, const char* name) {
+    settings.push_back({name, ui::SavedAttrs(owner, {name})});
+  }
   void save() {
-    if (py::hasattr(experiment, "model_list")) old_list = attr(experiment, "model_list");
-    if (py::hasattr(experiment, "model_config")) old_config = attr(experiment, "model_config");
-    saved = true;
-  }
-  static void put_back(py::handle o, const char* name, py::object old) {
-    if (old) {
-      py::setattr(o, name, old);
-    } else if (py::hasattr(o, name)) {
-      py::delattr(o, name);
-    }
-  }
+    keep(experiment, "model_list");
+    keep(experiment, "model_config");
+    keep(panel, "model_name_config");
+  }
+  // Every step is tried, whatever became of the ones before it. A step that fails is noted and not
+  // raised: the error that stopped the run is the one to report.
   void run() {
-    if (py::len(filed) > 0) {
-      py::object models = attr(experiment, "custom_model_dict");
-      for (py::handle name : filed) models.attr("pop")(name, py::none());
-    }
-    if (saved) {
-      put_back(experiment, "model_list", old_list);
-      put_back(experiment, "model_config", old_config);
+    for (py::handle name : filed) {
+      try {
+        attr(experiment, "custom_model_dict").attr("pop")(name, py::none());
+      } catch (py::error_already_set&) {
+        models_left.append(name);
+      }
+    }
+    for (const Setting& setting : settings) {
+      try {
+        setting.before.restore();
+      } catch (py::error_already_set&) {
+        settings_left.append(py::str(setting.name));
+      }
     }
   }
 };
 
 // One run: what it has changed and what its report says.
 struct Run {
-  explicit Run(py::object experiment) : undo(std::move(experiment)) {}
+  explicit Run(py::object panel) : undo(std::move(panel)) {}
   py::object experiment() const { return undo.experiment; }
   Undo undo;
   bool board_drawn = false;
@@ -71,23 +82,22 @@
 }
 
 // After a failed run has been taken back, the leaderboard shows the experiment's models again
-// without those of the run; an empty board (or one that cannot be fetched) leaves the area empty.
+// without those of the run; an empty board (or one that cannot be fetched or drawn) leaves the area
+// empty. The drawing may be the very thing that stopped the run, so its error is not raised again.
 void redraw_board(const rt::Module& M, const RunCard& s) {
-  py::object df;
   try {
+    py::object df;
     ui::run_captured(s.train_out_mute, [&]() {
       df = attr(s.self, "experiment").attr("get_leaderboard")(attr(s.train_metrics, "value"));
     });
-    if (py::len(df) == 0) df = py::object();
+    if (py::len(df) > 0) {
+      draw_board(M, s, df, true);
+      return;
+    }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    df = py::object();
-  }
-  if (df) {
-    draw_board(M, s, df, true);
-  } else {
-    ui::clear_in(M, s.train_leaderboard_out);
-  }
+  }
+  ui::undo_quietly([&]() { ui::clear_in(M, s.train_leaderboard_out); });
 }
 
 // The text of an error for a caption: the message alone for a ValueError or TypeError, else with
@@ -142,6 +152,7 @@
 std::pair<py::object, py::dict> prepare_models(const RunCard& s, py::object experiment, py::dict set_config) {
   py::object config = experiment.attr("model_config_setting")(set_config);
   py::setattr(experiment, "model_config", config);
+  // From here on the panel holds this run's names; a failed run puts the former ones back (Undo).
   py::dict model_name_config;
   py::setattr(s.self, "model_name_config", model_name_config);
   for (py::handle pair : s.model_tuning_name_dict.attr("items")()) {
@@ -204,19 +215,28 @@
   }
 }
 
-// A failed run keeps nothing: its bar goes and every model it filed is taken out again (trained or
-// not), with the experiment's model_list and model_config as they were.
+// A failed run keeps nothing: every model it filed is taken out again (trained or not), with the
+// settings of the experiment and the panel as they were. That comes first, so that no trouble with
+// the display can prevent it; then the bar goes and a leaderboard the run has drawn is redrawn.
 void take_back(const rt::Module& M, const RunCard& s, Run& run) {
-  ui::clear_in(M, s.prog_out);
   run.undo.run();
-}
-
-// The caption of a failed run says what went wrong.
+  ui::undo_quietly([&]() { ui::clear_in(M, s.prog_out); });
+  if (run.board_drawn) redraw_board(M, s);
+}
+
+// "a, b, c"
+std::string joined(py::list names) { return text_of(py::str(", ").attr("join")(names)); }
+
+// The caption of a failed run says what went wrong, and names what could not be taken back.
 void report_failure(const rt::Module& M, const RunCard& s, const Run& run, const py::error_already_set& e) {
-  std::string head =
+  const Undo& undo = run.undo;
+  std::string text =
       run.training ? "Training " + text_of(run.training) + " failed" : std::string("Model training failed");
-  if (py::len(run.undo.filed) > 0) head += ", so no model of this run was kept";
-  ui::show_in(M, s.train_cap_out, ui::notification(M, py::str(head + ": " + error_text(e))));
+  if (py::len(undo.filed) > 0 && py::len(undo.models_left) == 0) text += ", so no model of this run was kept";
+  text += ": " + error_text(e);
+  if (py::len(undo.models_left) > 0) text += ". Still in the experiment: " + joined(undo.models_left);
+  if (py::len(undo.settings_left) > 0) text += ". Not put back: " + joined(undo.settings_left);
+  ui::show_in(M, s.train_cap_out, ui::notification(M, py::str(text)));
 }
 
 // After a run: the register row offers the models just trained, and the caption reports the run.
@@ -238,7 +258,7 @@
 }  // namespace
 
 void train_run(const rt::Module& M, const RunCard& s) {
-  Run run(attr(s.self, "experiment"));
+  Run run(s.self);
   ui::clear_in(M, s.train_cap_out);
   try {
     py::list ticked = ticked_models(s);
@@ -257,7 +277,6 @@
     return;
   } catch (py::error_already_set& e) {
     take_back(M, s, run);
-    if (run.board_drawn) redraw_board(M, s);
     if (!e.matches(PyExc_Exception)) throw;
     report_failure(M, s, run, e);
     return;
